Several request readers that handlers rely on have no test: `queryUint16Exact`, `queryCodeExact`, `queryCodeOrUintExact`, `queryTextDecoded`, `queryUintDecoded`, `codeParam` and `longTextMember`. A change in their truncation, decoding or fallback behaviour would pass unnoticed. The body test for named codes also uses `Word`, `WordTable`, `wordTable`, `wordMember` and `wordOf`, while the headers declare `NamedCode`, `NameTable`, `nameTable`, `codeMember` and `nameOf`. Please bring that test in line with the headers and pin down what the readers above do with accepted, unknown, absent and overlong values. Keep the existing checks, and change nothing outside the tests.

The starting point is `readsTextsWordsAndFlags`. It builds its table from `Word` and `WordTable` through `wordTable`, reads it with `wordMember`, and checks `wordOf`. The header `names.h` declares `NamedCode`, `NameTable`, `nameTable` and `nameOf` for this job, and `request_values.h` declares `codeMember`. The test therefore speaks of types and functions that the headers do not offer, so it probably does not even compile. Only `codeOf` already matches.

The second weakness is coverage. `request_values.h` promises precise behaviour for readers that translate names, decode values or cut them, and no test holds those promises. `queryUintExact` is checked row by row, but `queryUint16Exact`, which returns the low 16 bits of the same number, is not checked beside it. Handlers depend on these readers for their input, so a silent change in one of them would alter what an endpoint does.

Both weaknesses meet in the name table. The query readers, the parameter reader and the body reader for codes all take a `NameTable`, so the new cases need the same kind of table that the body test keeps for itself. I move it to file scope as `actions`, with the same two rows: 1 is "permit" and 2 is "watch". A local copy in each test would also work, but three copies of the same rows would only invite differences between them.

In the body test I change the declared names and nothing else that matters. The JSON cases, the expected codes and the starting value 7 stay, and so do the checks that code 2 gives "watch", that code 3 gives "unknown", and that a null name gives the fallback 5. I considered defining aliases such as `WordTable` inside the test file, but that would keep a second vocabulary alive for no benefit. The comments that name `wordMember` and `wordOf` have to follow.

For `queryUint16Exact` the cheapest strong check sits in the existing loop over `rows`. Each row already states the 32-bit result, and the header defines the 16-bit result as its low half, so the expected value is `(uint16_t)row.value`. The present row "ifNum=4294967297" yields 1 either way and cannot tell the two widths apart. I add "ifNum=65546": `queryUintExact` has to give 65546, while `queryUint16Exact` has to give 10, because 65546 is 65536 plus 10.

`queryCodeExact` and `queryCodeOrUintExact` belong in one table because they differ only in what they do with an unknown name. The first returns its fallback, for which I pass 9, a code that is not in the table. The second reads the value as a number. For "action=12abc" the expected results are therefore 9 and 12, and for "action=PERMIT" they are 9 and 0, because case matters and the text does not start with a digit.

The same table also pins the key rules. In "xaction=permit&action=watch" the first piece must not match, so both readers give 2. "action=%70ermit" would spell "permit" if it were decoded, but exact keys are not decoded, so it counts as unknown. For an absent key I check only `queryCodeExact`, since the header states its fallback for that case explicitly, whereas it says nothing about `queryCodeOrUintExact` without the key.

One more limit deserves its own check: `queryCodeOrUintExact` reads a number from the first 31 bytes of the value. Thirty zeros followed by "12" make 32 bytes. If the whole value counted, the result would be 12; with the limit the final "2" is dropped and the result is 1. Leading zeros are useful here because they use up the length without running into the 32-bit wrap, which would blur the reason for a failure.

`queryTextDecoded` decodes twice, and the header calls that established behaviour, so the test should record it rather than question it. "name=%2541" becomes "%41" after the first pass and "A" after the second. "name=a%2Bb" becomes "a+b" and then "a b". A reader that decoded once would leave "%41" and "a+b", so each of these rows fails if the second pass is lost, and neither depends on the buffer size.

The order of cutting and decoding needs a small buffer. `OpenText<5>` passes size 5, so the raw value "%2541" is cut to the four bytes "%254". The first pass turns that into "%4", and the second leaves "%4" alone because it is no complete escape. If decoding came first, the result would be "A". I then reuse this buffer for a query without the key: the call must return false and also clear the "%4" that is still in it. A fresh buffer could not show the clearing, since it starts zeroed.

`queryUintDecoded` contrasts neatly with `queryUintExact`. The existing rows expect 0 for "ifNum=%37" from the exact reader, and the decoding one must give 7. I add "-5", which wraps to 4294967291, and 4294967297, which keeps its low 32 bits and gives 1. The limit of 15 bytes is checked with fourteen zeros followed by "12": that is 16 bytes, so the last digit is lost and the result is 1.

For `codeParam` the point is the default. The variable starts at 7, and a name that is unknown, differs in case, is longer than a known one or is empty must leave it there, just as an absent key does. The value "2" must also leave it at 7, since it is a code and not a name. The parameter list uses the loose lookup, so "lastaction=permit" does match the key "action" and gives 1. That differs from the exact query readers on purpose, and placing both kinds of case in the file makes the difference visible.

`longTextMember` has no size limit, so I use a string of 10000 bytes, far longer than the `OpenText` buffers in these tests, and compare it whole. The caller owns the result, so the test releases it with `longTextFree`. Any other JSON type counts as an absent member, and that has two consequences. An optional member leaves `bytes` null while `parseBody` succeeds, and a required one makes `parseBody` fail. I check both for a number, null, true and an array, and call `arrangeBody` again before the second parse because the first one consumes standard input.

Everything asserted here comes from the contracts in the headers, together with the cutting and decoding rules of `paramGetExact` that they refer to. Where the contract is silent I leave the case out; for example, I do not assert what `size` holds in a `LongText` after a read. No reader changes, so a failure in one of these cases would point to a difference between a header and its implementation, which is exactly what the cases should expose.

@@ -213,6 +213,10 @@
     EXPECT_EQ(urlDecodeInPlace(nullptr), nullptr);
 }
 
+// The codes and names that the cases below translate between.
+static const NamedCode actionRows[] = {{1, "permit"}, {2, "watch"}};
+static const NameTable actions = nameTable(actionRows);
+
 // queryUintExact takes the first "key=" at the start or right after '&', and reads QUERY_STRING
 // whatever the method.
 TEST(QueryExact, findsTheKeyOnlyAtTheStartOrBehindAnAmpersand)
@@ -224,11 +228,13 @@
         {nullptr, 0}, {"", 0}, {"ifNum=7", 7}, {"a=1&ifNum=7", 7}, {"xifNum=5", 0}, {"xifNum=5&ifNum=7", 7},
         {"ifNum", 0}, {"ifNum&ifNum=7", 7}, {"ifNums=5&ifNum=7", 7}, {"ifNum=7&ifNum=8", 7}, {"ifNum=&x", 0},
         {"ifNum=12abc", 12}, {"ifNum=abc", 0}, {"ifNum=-1", 4294967295}, {"ifNum=4294967297", 1}, {"ifNum=%37", 0},
-        {"ifNumifNum=5", 0}, {"IFNUM=5", 0}, {"?ifNum=5", 0},
+        {"ifNumifNum=5", 0}, {"IFNUM=5", 0}, {"?ifNum=5", 0}, {"ifNum=65546", 65546},
     };
     for (const auto &row : rows) {
         arrange("POST", row.query, nullptr); /* whatever the method */
         EXPECT_EQ(queryUintExact("ifNum"), row.value) << (row.query ? row.query : "absent");
+        // The 16-bit reader keeps the low half of the same number, so 65546 gives 10.
+        EXPECT_EQ(queryUint16Exact("ifNum"), (uint16_t)row.value) << (row.query ? row.query : "absent");
     }
     // The query here is read in full, unlike the 8192-byte cut that readRequestInput makes.
     std::string distant = std::string(10000, 'x') + "&ifNum=7"; /* read as it is, uncut */
@@ -247,6 +253,66 @@
         arrange("GET", row[0], nullptr);
         queryTextExact("type", buffer, sizeof buffer);
         EXPECT_STREQ(buffer, row[1]) << row[0];
+    }
+}
+
+// queryCodeExact gives the code of a whole, same-case name that is not decoded, and the fallback 9
+// for any other value; queryCodeOrUintExact reads any other value as a number.
+TEST(QueryExact, translatesANameToItsCode)
+{
+    const struct { const char *query; uint32_t code, codeOrNumber; } rows[] = {
+        {"action=permit", 1, 1}, {"a=1&action=watch&b=2", 2, 2}, {"xaction=permit&action=watch", 2, 2},
+        {"action=PERMIT", 9, 0}, {"action=permitted", 9, 0}, {"action=%70ermit", 9, 0}, {"action=", 9, 0},
+        {"action=7", 9, 7}, {"action=12abc", 9, 12}, {"action=-1", 9, 4294967295},
+    };
+    for (const auto &row : rows) {
+        arrange("POST", row.query, nullptr); /* whatever the method */
+        EXPECT_EQ(queryCodeExact("action", actions, 9), row.code) << row.query;
+        EXPECT_EQ(queryCodeOrUintExact("action", actions), row.codeOrNumber) << row.query;
+    }
+    for (const char *query : {(const char *)nullptr, "", "xaction=permit"}) {
+        arrange("GET", query, nullptr);
+        EXPECT_EQ(queryCodeExact("action", actions, 9), 9u) << (query ? query : "absent");
+    }
+    // Only the first 31 bytes count as the number: 30 zeros and "12" lose the '2'.
+    std::string overlong = "action=" + std::string(30, '0') + "12";
+    arrange("GET", overlong.c_str(), nullptr);
+    EXPECT_EQ(queryCodeOrUintExact("action", actions), 1u);
+}
+
+// The second decoding turns "%2541" into "A" by way of "%41", and "a%2Bb" into "a b" by way of "a+b".
+TEST(QueryDecoded, decodesATextTwice)
+{
+    const char *rows[][2] = {{"name=a%20b+c", "a b c"}, {"name=%2541", "A"}, {"name=a%2Bb", "a b"},
+                             {"a=1&name=", ""}, {"username=x&name=y", "y"}};
+    for (auto &row : rows) {
+        OpenText<16> text;
+        arrange("POST", row[0], nullptr); /* whatever the method */
+        EXPECT_TRUE(queryTextDecoded("name", text)) << row[0];
+        EXPECT_STREQ(text.bytes, row[1]) << row[0];
+    }
+    // The raw value is cut to "%254" before it is decoded, which leaves the unfinished escape "%4".
+    OpenText<5> text;
+    arrange("GET", "name=%2541", nullptr);
+    EXPECT_TRUE(queryTextDecoded("name", text));
+    EXPECT_STREQ(text.bytes, "%4");
+    // Without the key the earlier text is cleared.
+    arrange("GET", "username=x", nullptr);
+    EXPECT_FALSE(queryTextDecoded("name", text));
+    EXPECT_STREQ(text.bytes, "");
+}
+
+// Unlike queryUintExact this reader decodes "%37" to 7. It takes at most 15 bytes, so 14 zeros and
+// "12" lose the '2'.
+TEST(QueryDecoded, readsANumber)
+{
+    const struct { const char *query; uint32_t value; } rows[] = {
+        {nullptr, 0}, {"xifNum=5", 0}, {"ifNum=7", 7}, {"ifNum=%37", 7}, {"ifNum=-5", 4294967291},
+        {"ifNum=4294967297", 1}, {"ifNum=0000000000000012", 1},
+    };
+    for (const auto &row : rows) {
+        arrange("POST", row.query, nullptr); /* whatever the method */
+        EXPECT_EQ(queryUintDecoded("ifNum"), row.value) << (row.query ? row.query : "absent");
     }
 }
 
@@ -269,6 +335,22 @@
     EXPECT_EQ(one, 1u);
 }
 
+// A known name sets its code, also through the loose lookup; an unknown name leaves the default 7,
+// as an absent key does.
+TEST(Params, leaveTheDefaultWhenTheNameIsUnknown)
+{
+    const struct { const char *query; uint32_t code; } rows[] = {
+        {"action=watch", 2}, {"lastaction=permit", 1}, {"action=WATCH", 7}, {"action=watches", 7},
+        {"action=2", 7}, {"action=", 7}, {"a=1", 7},
+    };
+    for (const auto &row : rows) {
+        uint32_t code = 7;
+        arrange("GET", row.query, nullptr);
+        EXPECT_TRUE(readParams({codeParam("action", actions, &code)})) << row.query;
+        EXPECT_EQ(code, row.code) << row.query;
+    }
+}
+
 // Empty, non-JSON, unfinished, invalid-byte and blank bodies all fail.
 TEST(Body, mustParse)
 {
@@ -327,12 +409,10 @@
     }
 }
 
-// textMember copies strings only, cut to 6 bytes for OpenText<7>; wordMember sets a code only for
-// an exact, whole, same-case word; trueMember sets 1 only for JSON true.
+// textMember copies strings only, cut to 6 bytes for OpenText<7>; codeMember sets a code only for
+// an exact, whole, same-case name; trueMember sets 1 only for JSON true.
 TEST(Body, readsTextsWordsAndFlags)
 {
-    static const Word rows[] = {{1, "permit"}, {2, "watch"}};
-    static const WordTable words = wordTable(rows);
     const struct { const char *json; const char *text; uint32_t word, flag; } cases[] = {
         {"\"permit\"", "permit", 1, 0}, {"\"PERMIT\"", "PERMIT", 7, 0}, {"\"permitted\"", "permit", 7, 0},
         {"\"\"", "", 7, 0}, {"true", "", 7, 1}, {"1", "", 7, 0}, {"\"true\"", "true", 7, 0},
@@ -341,16 +421,16 @@
         OpenText<7> text;
         uint32_t word = 7, flag = 0;
         arrangeBody(std::string("{\"value\":") + row.json + "}");
-        ASSERT_TRUE(parseBody({textMember("value", text), wordMember("value", words, &word), trueMember("value", &flag)}));
+        ASSERT_TRUE(parseBody({textMember("value", text), codeMember("value", actions, &word), trueMember("value", &flag)}));
         EXPECT_STREQ(text.bytes, row.text) << row.json;
         EXPECT_EQ(word, row.word) << row.json;
         EXPECT_EQ(flag, row.flag) << row.json;
     }
-    // wordOf returns the fallback for a code not in the table, and codeOf returns the fallback for
-    // a null word.
-    EXPECT_STREQ(wordOf(words, 2, "unknown"), "watch");
-    EXPECT_STREQ(wordOf(words, 3, "unknown"), "unknown");
-    EXPECT_EQ(codeOf(words, nullptr, 5), 5u);
+    // nameOf returns the fallback for a code not in the table, and codeOf returns the fallback for
+    // a null name.
+    EXPECT_STREQ(nameOf(actions, 2, "unknown"), "watch");
+    EXPECT_STREQ(nameOf(actions, 3, "unknown"), "unknown");
+    EXPECT_EQ(codeOf(actions, nullptr, 5), 5u);
 }
 
 // Each element becomes 16 bits: "x" gives 0, 65546 wraps to 10, -1 to 65535 and 3.7 to 3, so count
@@ -382,6 +462,28 @@
     EXPECT_EQ(list.count, 0u);
 }
 
+// longTextMember takes a string uncut. Any other type counts as an absent member: nothing is
+// reserved, and a required member fails the body.
+TEST(Body, readsALongTextWhole)
+{
+    std::string value(10000, 'x');
+    LongText text;
+    arrangeBody("{\"value\":\"" + value + "\"}");
+    ASSERT_TRUE(parseBody({required(longTextMember("value", text))}));
+    EXPECT_STREQ(text.bytes, value.c_str());
+    longTextFree(text);
+
+    for (const char *json : {"5", "null", "true", "[\"x\"]"}) {
+        LongText none;
+        std::string body = std::string("{\"value\":") + json + "}";
+        arrangeBody(body);
+        EXPECT_TRUE(parseBody({longTextMember("value", none)})) << json;
+        EXPECT_EQ(none.bytes, nullptr) << json;
+        arrangeBody(body);
+        EXPECT_FALSE(parseBody({required(longTextMember("value", none))})) << json;
+    }
+}
+
 // bufferSized offers 4 bytes while OpenText<4> keeps one more behind them, so filling all 4 still
 // leaves "xxxx" terminated; terminatedSized counts that byte and lengthSized does not.
 TEST(OpenText, keepsAnEndBehindWhatIsOffered)
